When `ConvertToPixelFormat` has to go through an intermediate vl24RGB image and then fails, the bitmap does not come back as it was. A vl48RGB image whose conversion to vl8p throws, for instance because `QuantizeColorCount` is 0, is left as vl24RGB, so its 16-bit samples are gone although the caller was told the conversion failed. A conversion that throws should leave the source with its previous format, pixels and alpha channel, also when `CopyAndConvertFormat` is called directly. Successful conversions must give the same results as today, including a Source that ends up as vl24RGB.

`ConvertToPixelFormat` is already written with failure in mind. It hands the image to `old`, arms `restoreOld`, allocates the new image and calls `CopyAndConvertFormat(old)`. If anything throws, `old.SwitchTo(*this)` brings the old image back. The comment above `restoreOld` admits the gap, though: a source already taken to vl24RGB stays so.

The cause is in `CopyAndConvertFormat`. When `GoesVia24` says that the pair needs an intermediate, the function runs `Source.ConvertToPixelFormat(vl24RGB)`. That call completes on its own terms and frees the original pixels before the second step has even begun. If the second step throws, `Source` holds only the vl24RGB image, and that is what `restoreOld` puts back.

Bad input is enough to trigger this. `TVLQuantizer` raises `EVLQuantizerError` for a colour count below 1, and `ConvertRows` probably passes it `QuantizeColorCount` limited only from above. Running out of memory or a failed write to a temporary file would have the same effect, but the colour count makes the simplest example because it fails every time.

Take a vl48RGB bitmap with `QuantizeColorCount` set to 0 and a red sample of 0x1234, and convert it to vl8p. Under the present lines the caller gets the exception and a bitmap that reports vl24RGB, where that sample has only 8 bits left. Setting a valid count and trying again works, but converting back to vl48RGB cannot recover 0x1234. With the change, the same call throws the same exception, `PixelFormat` still reports vl48RGB, and the sample is still 0x1234.

The obvious way out would be to build the vl24RGB image in a local bitmap and never touch `Source`. However, the header promises that `Source` is converted to vl24RGB and stays so, and a direct caller of `CopyAndConvertFormat` may rely on that. I therefore keep the promise for success and only withdraw it when the function throws.

For a `Source` in memory or in a temporary file, I reuse the pattern that `ConvertToPixelFormat` already has. `Source.SwitchTo(original)` sets the real image aside, `Source` gets a fresh vl24RGB allocation, and `Source.ConvertRows(original)` fills it. A `TFinally` switches `original` back unless it has been dismissed. Working on `Source` itself also means that the intermediate is allocated under the same settings as today, which would not be certain with a separate bitmap.

Calling `ConvertRows` directly is enough for that step. `GoesVia24` returns false for a vl24RGB target when the source is CMYK or Lab, and none of its other conditions matches that target either. The comment in `GoesVia24` speaks of ending a recursion, which no longer describes how the intermediate is made, so I reword it.

A `Source` held in a platform bitmap needs different treatment. It can reach this code when, for example, an 8-bit platform image is copied into a vlCMYK bitmap. Switching its image away would replace the platform bitmap object, which may belong to the caller if it was wrapped with `EncapsulateTBitmap`. There I build the intermediate in a local bitmap, `intermediate`, and convert the platform bitmap in place only once the target's pixels are done. This converts those pixels to vl24RGB twice, but the case is rare and the wrapped object keeps its identity.

The alpha channel needs care as well. `SwitchTo` takes it along, so it sits in `original` while the pixels are being converted, and on failure it returns together with them. On success I move it back to `Source` first, and the existing line then passes it on to the target unless the target is itself an alpha channel. A `Source` that keeps its channel today therefore still keeps it. `restoreSource` is dismissed only after that.

The two restore actions nest properly. If the second step throws inside `ConvertToPixelFormat`, `restoreSource` runs first and gives `old` its original image, and then `restoreOld` gives that image to the bitmap. `TFinally` drops an exception raised by its action while another one is already leaving the scope, so the caller still sees the first failure.

`ConvertRows` has a smaller gap of the same kind. It calls `FreeAllMaps` on both bitmaps only after the row loop, so an exception from the loop or from building the quantizer skips that release. A file-held source that is then handed back could still have a row mapped. I move the two access scopes above the palette work and put a `TFinally` after them, so the release runs on both exits and still happens before the access sets are restored. `Source` goes first, because writing back the target's last row can raise and would otherwise keep the source's rows mapped.

The price is memory held for longer. For a 1000 x 1000 vl48RGB image going to vl8p, the original takes about 6 MB, the intermediate 3 MB and the target 1 MB. All three already exist together today while the intermediate is being made, because the target is allocated before `CopyAndConvertFormat` runs. Now they stay together through the quantising step as well, which seems fair for not losing the picture.

Callers that get a successful conversion should notice nothing. Many callers ask for vl24RGB, and that target never needs an intermediate. The old early return after the intermediate step also disappears: it left the target's pixels unwritten without any error, and since the intermediate is now allocated with exactly `w`, `h` and vl24RGB, there is no mismatch left for it to catch.

A test should give a vl48RGB bitmap samples whose low bytes differ from their high bytes, add an alpha channel, set `QuantizeColorCount` to 0 and expect `EVLQuantizerError` from the conversion to vl8p. Afterwards the format, every sample and the alpha values must equal those from before, and a retry with a valid count must succeed. A second test should check that a successful `CopyAndConvertFormat` from vl48RGB to vl8p still leaves `Source` as vl24RGB. A third should copy a wrapped 8-bit platform bitmap into a vlCMYK bitmap and find the same platform bitmap object, now in 24 bits.

@@ -198,8 +198,8 @@
 bool GoesVia24(TVLPixelFormat Source, TVLPixelFormat Target, TVLDitherMethod Dither) {
     if (Source == Target) return false;
     // vlCMYK to vl16g, for example, takes two steps, while vlCMYK to vl24RGB is direct. A
-    // conversion to vl24RGB therefore never asks for another intermediate, which ends the
-    // recursion started in CopyAndConvertFormat.
+    // conversion to vl24RGB therefore never asks for another intermediate, so CopyAndConvertFormat
+    // can make the intermediate image with a single run of ConvertRows.
     if (Source == vlCMYK || Source == vlCIELab) return Target != vl24RGB;
     if (Target == vlCMYK || Target == vlCIELab) return Source != vl24RGB;
     // The quantizer for vl8p is built from a vl24RGB source. The ordered dither needs no
@@ -240,7 +240,8 @@
     const TVLPixelFormat oldFormat = FPixelFormat;
     TVLBitmap old;
     SwitchTo(old);
-    // On failure the old image comes back (a source already taken to vl24RGB stays so).
+    // On failure the old image comes back as it was. Where the conversion goes through vl24RGB,
+    // CopyAndConvertFormat has by then given old its own format and pixels again.
     plat::TFinally restoreOld([&] { old.SwitchTo(*this); });
     FWidth = w;
     FHeight = h;
@@ -321,27 +322,57 @@
 
 // Fills this already allocated image from Source, which must have the same size. Source is used
 // up: it may be left as vl24RGB and without its alpha channel, so pass an image that can be given
-// up, as ConvertToPixelFormat does with old.
+// up, as ConvertToPixelFormat does with old. This holds only for a conversion that succeeds: when
+// the pixels cannot be converted and an exception leaves this function, Source has the format,
+// the pixels and the alpha channel it came with. The pixels of this image are then undefined.
 void TVLBitmap::CopyAndConvertFormat(TVLBitmap& Source) {
     if (&Source == this || FLocation == vlTBitmap) return;
     const int32_t w = Source.GetWidth(), h = Source.GetHeight();
-    TVLPixelFormat sourceFormat = Source.GetPixelFormat();
+    const TVLPixelFormat sourceFormat = Source.GetPixelFormat();
     // No scaling is done: a missing image or a different size returns without an error and leaves
     // the pixels here untouched.
     if (sourceFormat == vlnull || Source.IsEmpty() || IsEmpty() || w != FWidth || h != FHeight) return;
-    if (GoesVia24(sourceFormat, FPixelFormat, DitherMethod)) {
-        Source.ConvertToPixelFormat(vl24RGB);
-        sourceFormat = Source.GetPixelFormat();
-        if (sourceFormat != vl24RGB || Source.GetWidth() != w || Source.GetHeight() != h) return;
+
+    const bool via24 = GoesVia24(sourceFormat, FPixelFormat, DitherMethod);
+    const bool inTBitmap = Source.FLocation == vlTBitmap;
+    TVLBitmap original;         // the image of Source while Source holds the vl24RGB one made from it
+    TVLBitmap intermediate;     // the vl24RGB image of a Source held in a platform bitmap
+    TVLBitmap* from = &Source;  // the image the pixels are read from
+    bool setAside = false;      // original holds the image of Source
+    // Until the pixels are done, the original image is kept: going to vl24RGB loses the low bytes
+    // of a vl48RGB image, which no later conversion could bring back.
+    plat::TFinally restoreSource([&] {
+        if (setAside) original.SwitchTo(Source);
+    });
+    if (via24 && inTBitmap) {
+        // The platform bitmap may be a wrapped one of the caller, so its image is not switched
+        // away. It is read here and converted in place further down.
+        intermediate.Allocate(w, h, vl24RGB);
+        intermediate.ConvertRows(Source);
+        from = &intermediate;
+    } else if (via24) {
+        // The same steps as in ConvertToPixelFormat, but the old image outlives them.
+        Source.SwitchTo(original);
+        setAside = true;
+        Source.FWidth = w;
+        Source.FHeight = h;
+        Source.FPixelFormat = vl24RGB;
+        Source.AllocateImage();
+        Source.ConvertRows(original);
     }
     // Thresholding bypasses ConvertRows, whose vl1g branch does the ordered dither. A vl1g source
     // is left out because it is simply copied.
     if (FPixelFormat == vl1g && DitherMethod == vlThreshold && sourceFormat != vl1g) {
-        TProgressRec progress;                                 // no event, no abort flag
-        _ConvertToBWThresholdEx(Source, *this, -1, progress);  // -1: the grey of the mean colour
+        TProgressRec progress;                                // no event, no abort flag
+        _ConvertToBWThresholdEx(*from, *this, -1, progress);  // -1: the grey of the mean colour
     } else {
-        ConvertRows(Source);
-    }
+        ConvertRows(*from);
+    }
+    // The pixels are done. A Source that went through vl24RGB stays in that format, and its alpha
+    // channel, which SwitchTo took along into original, returns to it.
+    if (via24 && inTBitmap) Source.ConvertToPixelFormat(vl24RGB);
+    if (setAside) Source.FAlphaChannel = std::move(original.FAlphaChannel);
+    restoreSource.Dismiss();
     // Moved rather than copied, and only after the pixels are done: if the conversion throws, the
     // channel is still in Source and returns with it.
     if (!FIsAlpha && Source.FAlphaChannel) FAlphaChannel = std::move(Source.FAlphaChannel);
@@ -357,6 +388,17 @@
     std::array<TRGB, 256> sourcePalette{};
     for (int32_t i = 0; i < std::min(Source.FPaletteLength, 256); ++i)
         sourcePalette[static_cast<size_t>(i)] = Source.FPalette[static_cast<size_t>(i)];
+
+    TVLAccessScope readSource(Source, {vldRead});
+    TVLAccessScope writeThis(*this, {vldWrite});
+    // Runs at the end of the function, when no row pointer from GetScanLine is in use any more, and
+    // also when the quantizer or a row raises, so that a Source handed back after a failure has no
+    // row mapped. It is declared after the two scopes and so runs before they restore Access.
+    plat::TFinally releaseMaps([&] {
+        // Source first: writing back the last row of this bitmap can raise.
+        Source.FreeAllMaps();
+        FreeAllMaps();
+    });
 
     // The palette of a vl8p target.
     std::unique_ptr<TVLQuantizer> quantizer;
@@ -382,8 +424,6 @@
         }
     }
 
-    TVLAccessScope readSource(Source, {vldRead});
-    TVLAccessScope writeThis(*this, {vldWrite});
     // The two rows may differ in length, so the copy of equal formats takes the shorter one.
     const int32_t w = FWidth, copyLen = std::min(FRowLen, Source.FRowLen);
     for (int32_t y = 0; y < FHeight; ++y) {
@@ -467,9 +507,6 @@
             case vlnull: break;
         }
     }
-    // Follows the loop because the row pointers from GetScanLine are in use until its end.
-    FreeAllMaps();
-    Source.FreeAllMaps();
 }
 
 }  // namespace velbrin
